A COMMIT refused by a deferred constraint arrives from Qt's driver without a result code, so the journal treats it as a failure that may pass, although repeating the write cannot help. Recognise from SQLite's text the refusals that mayPass() already rejects by number, and also report the proper code() for codeless busy, locked and disk I/O failures, which should still count as passing.

When the native code is a number, it is masked to the primary code, so "787", SQLite's extended code for a foreign key failure, becomes 19, which is kConstraint. Qt's driver drops that number for a failed COMMIT, and then the only evidence left is databaseText(), which is compared with kDescriptions. That table has five entries: full disk, read-only database, file that cannot be opened, malformed image and file that is not a database. Any other codeless failure ends as -1, for which mayPass() answers true.

That answer is wrong for a refused statement. SQLite checks a deferred foreign key at the COMMIT, so its failure is exactly the kind that arrives without a number. With an empty native code and the text "FOREIGN KEY constraint failed", the present lines give code() -1 and mayPass() true. With the new entry "constraint failed", they give 19 and false, the same as for the numeric code. This matters because the journal's writer consults mayPass() after a failure, probably to decide whether to try again, and the schema code throws a StoreError straight from the database's last error when commit() fails.

I could make mayPass() answer false for -1, but an unknown failure says nothing about whether the statement was refused, and a StoreError without a code would then look permanent. Testing the error type for a transaction error is no better, since a full disk at COMMIT has that type too. The table already solves this problem for five codes, so I extend it with the five codes that mayPass() refuses: kError, kTooBig, kConstraint, kMismatch and kRange. I also add kBusy, kLocked and kIoError, because a COMMIT can plausibly meet them and code() should tell them apart. A codeless "database is locked" gives -1 today and will give 5, while mayPass() stays true, because 5 is not among the refused codes.

The match uses contains(), which suits constraint messages, since SQLite puts the kind of constraint before the fixed words and often a name after them. It does require that no description is contained in another, otherwise the order of the table would decide the result. "database is locked" and "database table is locked" look close, but neither contains the other. I put the entries in the order of SqliteCode so that the two lists are easy to compare. The cause shown to the user should remain SQLite's own description for the new codes, because the program's own words probably cover only full disks and denied access; that still has to be checked in CauseOf.

A test can build QSqlError values with an empty native code. It should pin down code() and mayPass() for each of the eight new descriptions, including the longer foreign key message, and check that the five existing descriptions still give their codes. An unrecognised text should still give -1 and mayPass() true. One case should carry both a number and a text that disagree, to show that the number wins.

@@ -18,7 +18,10 @@
 enum SqliteCode {
   kError = 1,
   kPerm = 3,
+  kBusy = 5,
+  kLocked = 6,
   kReadOnly = 8,
+  kIoError = 10,
   kCorrupt = 11,
   kFull = 13,
   kCantOpen = 14,
@@ -36,17 +39,27 @@
   // Masking keeps only the primary code from an extended one: 264 & 0xff gives 8, kReadOnly.
   if (ok) return code & 0xff;
   // Qt's driver drops the code of a failed COMMIT; SQLite's descriptions of its codes are fixed.
+  // A message may say more than the description ("FOREIGN KEY constraint failed"), so each one is
+  // looked for anywhere in the text. They stand in the order of SqliteCode; none contains another.
   static const std::pair<const char*, int> kDescriptions[] = {
+      {"SQL logic error", kError},
+      {"database is locked", kBusy},
+      {"database table is locked", kLocked},
+      {"attempt to write a readonly database", kReadOnly},
+      {"disk I/O error", kIoError},
+      {"database disk image is malformed", kCorrupt},
       {"database or disk is full", kFull},
-      {"attempt to write a readonly database", kReadOnly},
       {"unable to open database file", kCantOpen},
-      {"database disk image is malformed", kCorrupt},
+      {"string or blob too big", kTooBig},
+      {"constraint failed", kConstraint},
+      {"datatype mismatch", kMismatch},
+      {"column index out of range", kRange},
       {"file is not a database", kNotADatabase},
   };
   for (const auto& [description, known] : kDescriptions)
     if (error.databaseText().contains(QLatin1String(description))) return known;
-  // Neither a number nor a known description: StoreError keeps -1, and mayPass() falls to its
-  // default and answers true.
+  // Neither a number nor a known description, so nothing tells that the statement was refused:
+  // StoreError keeps -1, and mayPass() falls to its default and answers true.
   return -1;
 }
 
@@ -94,7 +107,7 @@
   switch (code_) {
     case kError:
     case kTooBig:
-    case kConstraint:
+    case kConstraint:  // Also a deferred constraint, which first fails at the COMMIT.
     case kMismatch:
     case kRange:
       return false;
